The diary plan tests only use the zone that is current in the process, and only the autumn clock change. `DiaryOptions` also lets a caller name a time zone, and it promises that a local time skipped by a daylight-saving change moves forward, yet neither promise is tested here. Other tests and the benchmarks stand on this builder, so a mistake there would quietly shift their data. Please cover a plan built for a named zone that differs from the current one, including which days it spans, and a plan with an entry in the skipped spring hour. The existing checks must stay as strict as they are.

The plan test sets Europe/Berlin as the current zone, builds the plan twice and compares the two results entry by entry. It then reads every date back through a calendar and accepts three local times: 9:30, 13:15 and 20:45. Its comment explains that the clocks go back on 31 October, so stepping by fixed 24-hour days would show up as 8:30. That covers the default path of the builder well, but only that path.

`DiaryOptions` has a `timeZone` field, documented as falling back to the current zone when it is empty. No test here fills it. If `diaryEntries` ignored the field, or used it for the entry times but not for finding the days, this file would still pass. The same header says that a time skipped by a daylight-saving change moves forward. The autumn change cannot exercise that, because it repeats an hour instead of skipping one.

For the named zone I want a `lastDay` that falls on different calendar days in the two zones. 10 November 2021 at 2:00 UTC is 21:00 on 9 November in New York and 3:00 on 10 November in Berlin. With `extraDays` at 9 and exactly one entry a day, both plans hold ten entries, but the New York plan covers 31 October to 9 November, while the Berlin plan covers 1 to 10 November. A midday `lastDay` would give the same days in both zones and would hide a builder that picks its days in the wrong one.

The concrete dates follow from the zones' offsets. New York is four hours behind UTC on 31 October, so the first entry at 9:30 is 13:30 UTC. The clocks there go back on 7 November, so the last entry, at 9:30 on 9 November, is 14:30 UTC. If the name were ignored, the first entry would be 1 November at 8:30 UTC, because Berlin is one hour ahead by then. I check that value too, with the name cleared, so the test shows that the two settings really give different plans and that the empty name still follows the current zone.

Two fixed dates say little about the entries between them, or about levels and notes. So I also build the same options while New York is the current zone and require that plan to equal the one built by name under Berlin. The two settings objects must not be nested: the destructor of `ScopedCalendarSettings` sets the zone and locale to nothing instead of restoring an outer choice. I therefore give the New York one its own block, and the Berlin one starts only after that block has ended.

That is the comparison the existing test already does between `plan` and `again`, so I move it into a helper, `expectSamePlan`, instead of writing the loop a second time. The size check in it is an `ASSERT_EQ`, and inside a helper such a failure returns only from the helper. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. Date, level and note are still compared for each entry, and the index now appears in the failure message.

For the skipped hour I stay in Berlin, where the clocks jump from 2:00 to 3:00 on 28 March 2021, which is 1:00 UTC. The options ask for one entry a day at 2:30 on 27, 28 and 29 March. On the 27th and 29th the wall time exists, so both entries must read 2:30. On the 28th it does not exist, and that entry is the one of interest. Having an ordinary day on each side also shows that the jump does not leak into its neighbours.

I have to be careful about what to demand for that middle entry. The documentation says that the time moves forward, but not whether 2:30 becomes 3:00 or 3:30. Pinning one of them would turn a detail of the calendar into a promise of the builder. What does follow is that the entry is not before 1:00 UTC, the moment of the jump, and that it still belongs to day 28. A builder that moved the time backwards, to 1:30 local, would give 0:30 UTC and fail the first of these checks. One that pushed the entry into the next day would fail the second.

Both the existing test and the spring test need the local time of day of an entry. I put that into `localMinutes`, which answers minutes after local midnight, the unit in which `localTimes` is given. The current check on `hour` and `minute` then becomes a check on one number. It is exactly as strict, since the minute lies between 0 and 59 and each pair therefore gives its own sum. An entry at 9:30 gives 570 and passes both before and after, and one at 8:30 gives 510 and fails both. The failure message still prints hour and minute, taken from the quotient and the remainder.

I considered driving the existing test through several zones in a loop instead. That would bury its hand-computed UTC date under per-zone tables, and it would still not show that a name wins over the current zone. Separate tests with separate names also make a failure easier to place. For the same reason I keep the expected instants as `utcDate` values, since that function computes them without the calendar code and so gives an independent answer.

The supporting changes are small. The helper signatures use `std::vector` and `foundation::Calendar` directly, so I include their headers instead of relying on the builder's header to bring them in. The opening comment of the file speaks of a single daylight-saving change, so it should also mention the named zone and both directions.

Nothing in the builder has to change, because its documented behaviour already meets these expectations. The one outside condition is that America/New_York is found in the time zone database, which is probably as safe an assumption as Europe/Berlin already is.

@@ -1,9 +1,12 @@
 // The diary builder other tests and the benchmarks stand on: the same plan every time, entries at their
-// local times across a daylight-saving change, tags linked once per name, photos written.
+// local times, in the current or a named time zone, across daylight-saving changes both ways, tags linked
+// once per name, photos written.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
+#include "platform/foundation/Calendar.h"
 #include "tests/support/DateFixtures.h"
 #include "tests/support/DiaryBuilder.h"
 #include "tests/support/DiaryStoreFixture.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
+using testsupport::DiaryEntry;
 using testsupport::DiaryOptions;
+
+// Minutes after midnight on the calendar's clock, the unit of DiaryOptions::localTimes.
+int localMinutes(const foundation::Calendar& calendar, foundation::Date date) {
+    return calendar.component(foundation::CalendarUnit::Hour, date) * 60 +
+           calendar.component(foundation::CalendarUnit::Minute, date);
+}
+
+void expectSamePlan(const std::vector<DiaryEntry>& plan, const std::vector<DiaryEntry>& other) {
+    ASSERT_EQ(plan.size(), other.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].date, other[i].date) << i;
+        EXPECT_EQ(plan[i].level, other[i].level) << i;
+        EXPECT_EQ(plan[i].note, other[i].note) << i;
+    }
+}
 
 TEST(DiaryBuilderPlanTest, SameOptionsSamePlanAndLocalTimesAcrossDaylightSaving) {
     testsupport::ScopedCalendarSettings settings("Europe/Berlin", "en_US");
@@ -25,12 +44,7 @@
     options.maxPerDay = 3;
     const auto plan = testsupport::diaryEntries(options);
     const auto again = testsupport::diaryEntries(options);
-    ASSERT_EQ(plan.size(), again.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].date, again[i].date);
-        EXPECT_EQ(plan[i].level, again[i].level);
-        EXPECT_EQ(plan[i].note, again[i].note);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(plan, again));
     options.seed = 2;
     const auto other = testsupport::diaryEntries(options);
     bool differs = other.size() != plan.size();
@@ -49,10 +63,9 @@
         EXPECT_LE(entry.level, 10);
         // The calendar gives Berlin time. Had the plan stepped by fixed 24-hour days, an entry at
         // 9:30 would read 8:30 once the clocks go back on 31 October.
-        const int hour = calendar.component(foundation::CalendarUnit::Hour, entry.date);
-        const int minute = calendar.component(foundation::CalendarUnit::Minute, entry.date);
-        EXPECT_TRUE((hour == 9 && minute == 30) || (hour == 13 && minute == 15) || (hour == 20 && minute == 45))
-            << i << ": " << hour << ":" << minute;
+        const int minutes = localMinutes(calendar, entry.date);
+        EXPECT_TRUE(minutes == 9 * 60 + 30 || minutes == 13 * 60 + 15 || minutes == 20 * 60 + 45)
+            << i << ": " << minutes / 60 << ":" << minutes % 60;
         days.insert(calendar.component(foundation::CalendarUnit::Day, entry.date));
         // Strictly rising dates mean the plan is in time order and no two entries share a moment.
         if (i > 0) {
@@ -64,6 +77,51 @@
     EXPECT_LE(plan.size(), 30u);
     // 9:30 on the first day is 8:30 UTC in summer time.
     EXPECT_EQ(plan.front().date, testsupport::utcDate(2021, 10, 25, 7, 30));
+}
+
+TEST(DiaryBuilderPlanTest, NamedTimeZoneSetsTheDaysAndTheLocalTimes) {
+    DiaryOptions options;
+    options.years = 0;
+    options.extraDays = 9;
+    // Still the evening of 9 November in New York, already the 10th in Berlin.
+    options.lastDay = testsupport::utcDate(2021, 11, 10, 2);
+    options.minPerDay = 1;
+    options.maxPerDay = 1;
+    std::vector<DiaryEntry> current;
+    {
+        testsupport::ScopedCalendarSettings newYork("America/New_York", "en_US");
+        current = testsupport::diaryEntries(options);
+    }
+    testsupport::ScopedCalendarSettings berlin("Europe/Berlin", "en_US");
+    options.timeZone = "America/New_York";
+    const auto named = testsupport::diaryEntries(options);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(named, current));
+    // 31 Oct .. 9 Nov, over the 7 November change: 9:30 is 13:30 UTC before it and 14:30 UTC after it.
+    ASSERT_EQ(named.size(), 10u);
+    EXPECT_EQ(named.front().date, testsupport::utcDate(2021, 10, 31, 13, 30));
+    EXPECT_EQ(named.back().date, testsupport::utcDate(2021, 11, 9, 14, 30));
+    // Without the name the same options follow Berlin, a day later.
+    options.timeZone.clear();
+    EXPECT_EQ(testsupport::diaryEntries(options).front().date, testsupport::utcDate(2021, 11, 1, 8, 30));
+}
+
+TEST(DiaryBuilderPlanTest, LocalTimeSkippedByDaylightSavingMovesForward) {
+    testsupport::ScopedCalendarSettings settings("Europe/Berlin", "en_US");
+    DiaryOptions options;
+    options.years = 0;
+    options.extraDays = 2;
+    options.lastDay = testsupport::utcDate(2021, 3, 29, 12);
+    options.minPerDay = 1;
+    options.maxPerDay = 1;
+    options.localTimes = {2 * 60 + 30};
+    const auto plan = testsupport::diaryEntries(options);
+    ASSERT_EQ(plan.size(), 3u);
+    const auto calendar = foundation::Calendar::current();
+    EXPECT_EQ(localMinutes(calendar, plan[0].date), 2 * 60 + 30);
+    EXPECT_EQ(localMinutes(calendar, plan[2].date), 2 * 60 + 30);
+    // On 28 March the clocks jump from 2:00 to 3:00, at 1:00 UTC: no 2:30, but still an entry that day.
+    EXPECT_LE(testsupport::utcDate(2021, 3, 28, 1), plan[1].date);
+    EXPECT_EQ(calendar.component(foundation::CalendarUnit::Day, plan[1].date), 28);
 }
 
 class DiaryBuilderStoreTest : public DiaryStoreFixture {};
